Backing up or restoring the journal never gives up while another program keeps the journal locked: Kesto keeps retrying the copy without a pause or a limit, so the user sees neither a result nor a reason. Please wait a few seconds for the lock, without spinning, and then return an error saying that another program is using the journal. A restore should find this out before it keeps the old journal aside. If the lock appears only afterwards, it should give up at once and leave no stray kept-aside copy. Other failures keep their present messages.

The need starts in copyDatabase. It calls sqlite3_backup_step with -1, which asks for the whole database in one step, and repeats the call for as long as the result is SQLITE_BUSY or SQLITE_LOCKED. That loop has no pause and no limit. If another program holds the lock and does not let go, the loop turns for as long as that program runs, and neither BackupJournal nor RestoreJournal returns.

The function also returns a plain bool, so even a bounded loop could only report that the copy failed. writeCopy would then use the trouble text of the FileReplacement, which describes the file being written. That would mislead the user, because the target file is fine and the journal is what is held. I therefore need two things together: a limit on the waiting, and an outcome that tells a held database from any other failure.

For the outcome I add a small enum, Copied, with Whole, InUse and Failed. An extra bool out-parameter would work, but each caller would then have to combine two values, and one of those combinations would be meaningless. The test for a held database looks at the low byte of the result code, because a connection may probably report extended codes, and in SQLite the primary code sits in that byte.

The waiting itself goes into one template, tryUntilFree, which takes a QDeadlineTimer and an attempt. It always makes one attempt, then sleeps 50 ms between further attempts until the deadline has passed. A deadline that has already expired therefore means exactly one attempt, and I use that later. For the pause I take sqlite3_sleep, since the engine's header is already included and no new include is needed.

The limit is 5000 ms. A normal write by another program should probably be over well within that time, and a user who waits longer than that without any message will assume a hang. The limit covers only the retries after a refused attempt, so a large journal that simply takes long to copy is not cut short. A busy timeout set on the live connection may add its own wait inside a single attempt. I leave that setting alone, because it belongs to the store.

I considered copying in small page batches with a deadline over the whole copy. That would also bound slow copies, but it changes more than is needed: a backup whose source changes between steps may have to start over, and the present single step already gives one consistent picture. The trouble here is the lock and not the speed, so the -1 stays.

Restoring needs more care than backing up, because it does two things in order: it writes the current journal to the aside path, and then it copies the checked backup over the live one. If the second copy simply waited for a lock, the program holding that lock could commit a reading during the wait. The replacement would then overwrite a reading that the aside copy does not contain. Waiting at that point is the wrong place for it.

So the wait moves in front of the aside copy. A helper, waitUntilFree, tries BEGIN EXCLUSIVE on the live connection and rolls it back as soon as it succeeds. I choose EXCLUSIVE over IMMEDIATE because the online backup, as far as I know, also asks for an exclusive transaction on its destination, so the probe meets the same obstacles. A failure for any other reason is not reported by the helper; the copy that follows meets it and reports it as it does today.

I cannot keep that transaction open until the replacement, attractive as it sounds, because the online backup refuses a destination that has a transaction open. Instead, the final copy gets a default-constructed QDeadlineTimer, which is already expired, and so makes a single attempt. If another program takes the lock just after the probe, the restore gives up there and does not wait with an aside copy that may be going stale.

That late failure has a consequence for the aside file. At this point a complete copy of the journal already lies beside it, while result.keptAside is set only on success, so the user would never hear of the copy, and each further try could leave another one. When the outcome is InUse, sqlite3_backup_finish has rolled back whatever was begun and the live journal is untouched, so I remove the aside file. After any other failure I leave it in place, as now, because a spare copy is worth having when the cause is unknown.

The copy from the user's backup into the scratch folder also goes through copyDatabase and needs a deadline as well. I pass the existing check deadline. The scratch file is our own, so a lock there is unlikely, but if one occurred the branch below already asks deadline.hasExpired() and says that the check took too long. The aside copy shares one QDeadlineTimer with the probe, so the retry waits of a restore do not add up to twice the limit.

Take a journal that another program holds exclusively for an hour while the user asks for a backup. Under the present lines, sqlite3_backup_step returns SQLITE_BUSY again and again, and the call comes back only after that hour. Under the new lines, if each attempt is refused immediately, there are about 100 pauses of 50 ms, copyDatabase gives InUse, the unfinished file is abandoned, and result.error reads "Another program is using the reading journal; try again once it has finished." If the program lets go after one second instead, both versions succeed, but the new one makes roughly twenty pauses where the old one spins.

Take a restore in which the backup is sound but another connection has an open BEGIN IMMEDIATE on the journal. Today, if the journal can still be read beside that writer, the aside copy is written and the final loop then never ends. With the change, the probe is refused until the 5000 ms are over, and the result is "The journal was not replaced. " followed by the sentence about the other program, with no aside file made. The callers in the transfer code pass the same store and path as before, and they still get a BackupResult.

A test should hold a write lock from a second connection, call RestoreJournal, and check that it returns with ok false, that the error names the other program, that keptAside is empty, and that no file with ".replaced-" in its name appears beside the journal. It should then release the lock and check that the same restore succeeds. A second case should release the lock from a thread after a short while and expect success. For BackupJournal, an exclusive lock that blocks readers should give the same sentence and leave an earlier file at the target unchanged.

@@ -22,6 +22,10 @@
 // How long the engine may take over the checks of a backup before they are given up: a
 // backup is checked page by page, some seconds for a journal of 100,000 readings.
 constexpr int kCheckBudgetMs = 60000;
+// How long a journal held by another program is waited for before the copy is given up, and
+// the pause between two attempts.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 50;
 
 // A connection of our own to a file, closed when it goes.
 class Connection
@@ -66,40 +70,90 @@
     sqlite3 *m_db = nullptr;
 };
 
+// How the copying of a database ended.
+enum class Copied {
+    Whole,
+    InUse, // held by another connection for longer than the wait; the target is as it was
+    Failed,
+};
+
+// Whether an engine's result says that someone else holds the database (the low byte is the
+// plain code, whatever detail stands above it).
+bool isHeld(int code)
+{
+    const int plain = code & 0xff;
+    return plain == SQLITE_BUSY || plain == SQLITE_LOCKED;
+}
+
+// Makes an attempt, and makes it again while the database is held and the wait is not over;
+// gives the last attempt's result. With a wait already over there is one attempt only.
+template<typename Attempt>
+int tryUntilFree(const QDeadlineTimer &wait, Attempt attempt)
+{
+    int code = attempt();
+    while (isHeld(code) && !wait.hasExpired()) {
+        sqlite3_sleep(kLockPauseMs);
+        code = attempt();
+    }
+    return code;
+}
+
+// Waits until nobody else holds the database; false when it is still held after the wait.
+// Any other failure is left for the copy that follows to meet.
+bool waitUntilFree(sqlite3 *db, const QDeadlineTimer &wait)
+{
+    const int begun = tryUntilFree(
+        wait, [db] { return sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); });
+    if (begun == SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return !isHeld(begun);
+}
+
 // Copies one database into another, whole, as one consistent picture of it.
-bool copyDatabase(sqlite3 *from, sqlite3 *to)
+Copied copyDatabase(sqlite3 *from, sqlite3 *to, const QDeadlineTimer &wait)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        return false;
-    int step = SQLITE_OK;
-    do {
-        step = sqlite3_backup_step(backup, -1);
-    } while (step == SQLITE_BUSY || step == SQLITE_LOCKED);
-    return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+        return Copied::Failed;
+    const int step = tryUntilFree(wait, [backup] { return sqlite3_backup_step(backup, -1); });
+    const int finished = sqlite3_backup_finish(backup);
+    if (isHeld(step))
+        return Copied::InUse;
+    return finished == SQLITE_OK && step == SQLITE_DONE ? Copied::Whole : Copied::Failed;
+}
+
+QString inUse()
+{
+    return QStringLiteral("Another program is using the reading journal; try again once it has finished.");
 }
 
 // Writes a copy of a live connection's database to a file through a file replacement.
-bool writeCopy(sqlite3 *from, const QString &path, QString *error)
+bool writeCopy(sqlite3 *from, const QString &path, const QDeadlineTimer &wait, QString *error)
 {
     FileReplacement replacement(path);
     if (!replacement.begin()) {
         *error = replacement.troubleText();
         return false;
     }
-    bool copied = false;
+    Copied copied = Copied::Failed;
     {
         Connection to;
-        copied = to.open(replacement.writingPath(), false) && copyDatabase(from, to.db());
+        if (to.open(replacement.writingPath(), false))
+            copied = copyDatabase(from, to.db(), wait);
         // A backup stands on its own: no write-ahead log is needed beside it.
-        copied
-            = copied && sqlite3_exec(to.db(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!copied) {
+        if (copied == Copied::Whole
+            && sqlite3_exec(to.db(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            copied = Copied::Failed;
+    }
+    if (copied != Copied::Whole) {
         replacement.abandonIncomplete();
-        *error = replacement.trouble() != FileReplacement::Trouble::None
-            ? replacement.troubleText()
-            : QStringLiteral("The journal could not be copied.");
+        // A journal in use is no trouble of the file being written.
+        if (copied == Copied::InUse)
+            *error = inUse();
+        else
+            *error = replacement.trouble() != FileReplacement::Trouble::None
+                ? replacement.troubleText()
+                : QStringLiteral("The journal could not be copied.");
         return false;
     }
     if (!replacement.commit()) {
@@ -130,7 +184,7 @@
         result.error = QStringLiteral("A backup cannot take the journal's own place.");
         return result;
     }
-    result.ok = writeCopy(live, path, &result.error);
+    result.ok = writeCopy(live, path, QDeadlineTimer(kLockWaitMs), &result.error);
     return result;
 }
 
@@ -169,7 +223,8 @@
             return result;
         }
         from.bound(&deadline);
-        if (from.single("PRAGMA integrity_check") != QLatin1String("ok") || !copyDatabase(from.db(), to.db())) {
+        if (from.single("PRAGMA integrity_check") != QLatin1String("ok")
+            || copyDatabase(from.db(), to.db(), deadline) != Copied::Whole) {
             result.error = deadline.hasExpired()
                 ? unusable(backupPath, QStringLiteral("took too long to check."))
                 : unusable(backupPath, QStringLiteral("is no journal backup, or it is damaged."));
@@ -193,18 +248,36 @@
         }
     }
 
+    // Another program's work on the journal is waited for before the journal is kept aside, so
+    // that what it writes meanwhile is in the copy kept.
+    const QDeadlineTimer wait(kLockWaitMs);
+    if (!waitUntilFree(live, wait)) {
+        result.error = QStringLiteral("The journal was not replaced. ") + inUse();
+        return result;
+    }
+
     // Keep the journal being replaced, then take the checked copy into it in one step.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = store.path() + QStringLiteral(".replaced-") + stamp;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = store.path() + QStringLiteral(".replaced-") + stamp + QLatin1Char('-') + QString::number(n);
     QString error;
-    if (!writeCopy(live, aside, &error)) {
+    if (!writeCopy(live, aside, wait, &error)) {
         result.error = QStringLiteral("The journal could not be kept aside, so it was not replaced. ") + error;
         return result;
     }
+    // One attempt only: waiting here would let the copy kept aside fall behind the journal.
     Connection checked;
-    if (!checked.open(copyPath, false) || !copyDatabase(checked.db(), live)) {
+    Copied replaced = Copied::Failed;
+    if (checked.open(copyPath, false))
+        replaced = copyDatabase(checked.db(), live, QDeadlineTimer());
+    if (replaced == Copied::InUse) {
+        // The journal is untouched, so the copy of it is of no use.
+        QFile::remove(aside);
+        result.error = QStringLiteral("The journal was not replaced. ") + inUse();
+        return result;
+    }
+    if (replaced != Copied::Whole) {
         result.error = QStringLiteral("The journal could not be replaced; it is as it was.");
         return result;
     }
